The last part of `evaluate_full` is hard to follow and risky to change. The phase blend, the opposite-bishop case, the known-ending scale and the count-based scales all rewrite one `score` variable, and a `bishop_scaled` flag decides which later branches apply. The blend and the round-away-from-zero division are also written out again where the side-to-move bonus is built. Restructure this so that each scaling rule can be read and changed on its own, and the blend and the rounding are each defined once. Every evaluation must stay exactly as it is today.

After the terms are summed into `total`, `evaluate_full` still has a lot to do. It blends the pair by phase, adds the material bonus, works out which side leads, tries a bishop rule, applies the scale of the material entry or else one derived from piece and pawn counts, and finally rounds. All of this happens in one run of statements that keep reassigning `score`. To know which scale a given position gets, I have to follow that variable and `bishop_scaled` through every branch.

The flag is the awkward part. It is set in two nested branches and read in a later chain, where it means two things: the entry's scale still applies on top, and the count-based scales do not. Neither meaning is visible where the flag is set. Anyone who adds another drawish pattern has to remember to set it, and forgetting it would silently scale the score a second time by pawn count.

The arithmetic is also repeated. The blend of endgame and opening halves appears once in `eval_tables_use_bonus` and once for `total`. The division with halves rounded away from zero appears four times, as 48 over 96 twice, 500 over 1000 and 5 over 10. Each copy is correct, but the half and the divisor have to match by hand each time.

I want each rule to answer one question: what per-mille scale does this position get? One function answers it for the bishop pattern and another for the plain counts, and both return a number instead of modifying the score. A small third function decides the order and does the applying. `evaluate_full` then reads as blend, scale, round, turn to the mover and store.

The bishop function needs a way to say that its pattern is absent, and zero is the tempting choice. It would be wrong, because zero is a real answer. With both material codes at 28, `n` is the leader's pawns minus 2 plus its passers, and for `n` at or below zero the scale is `(0 + 2) / 5`, which is 0. Take White leading with two pawns, no passers and a blended score of 9600. Today the score becomes 0. If zero meant "no pattern", the position would fall through to the two-pawn scale of 700 and come out at 6720.

So I use 1000 as the neutral answer, which is already how the material entry says that it has no scale of its own. It cannot collide with a real bishop scale. The other bishop branch gives 900, and the square-root branch divides a `root_scale` entry by 5, so it would need an entry near 5000 to reach 1000. A side has at most eight pawns, hence at most eight passers, so `n` is at most 14, whose root is about 3742 in that table's units and gives a scale of 748.

The neutral value also removes a condition. Applying 1000 changes nothing: a score of -7 becomes -7000, then -7500 after the half is taken off, and truncating division gives -7 again. The present `scale != 1000` test after bishop scaling can therefore go, and the entry's scale can be applied unconditionally there. The cost is one multiplication and one division by a constant, which is negligible next to the rest of a full evaluation.

What I must not do is multiply the bishop scale and the entry's scale together first. The present code rounds after each step, and that is visible in the result. With a score of 1001 and scales of 900 and 500, it gives 901 and then 451, whereas a single scale of 450 gives 450. I keep the two applications nested so that the intermediate rounding survives.

The side in the lead is taken from the score before any scaling, with a level score counting as White's. Both the bishop rule and the pawn-count rule use that one value, so I compute it once in the function that orders the rules and pass it to both. Recomputing it after scaling would be a trap: a small negative score can round to zero and would then look like White's lead.

The count rule is easier to read with its condition turned round. Today the 1300 scale for kings and pawns sits in the last `else`, reached when there are no pieces but some pawns. I test that case first, then pawns with pieces, then no pawns at all. Bare kings still land in the last group with a difference of 0 and a scale of 100, as now. A leader with five or more pawns is left alone today, and returning the neutral scale does the same.

For the arithmetic, one helper divides with halves away from zero and another blends a pair at a phase. Both have to be defined before `eval_tables_use_bonus`, so they go in a small unnamed namespace at the top. The bonus loop now computes in 64 bits before converting back to `int`, which gives the same number. For example, halves of 15 opening and 8 endgame at phase 48 sum to 1104; adding 48 and dividing by 96 gives 12, and the negated halves give -12 both ways.

One ordinary case checks the whole path. Take both material codes at 28, bishops on both colours, White to move and leading with four pawns and two passers, and a blended score of 9600 with an entry scale of 1000. Then `n` is 4 and the scale is 400, so the score is 3840, and dividing by 96 gives 40. With a side-to-move bonus of 10 the sum is 50, and the final tenth gives 5. The new functions go through the same numbers: 400 from the bishop rule, an application of 1000 that changes nothing, then 40, 50 and 5.

I leave the term gathering, the tempo bonus and the cache store alone. The search stores the return value of `evaluate` directly in the position, so even a difference of one unit could change which moves it explores. That is why I treat this strictly as restructuring and do not adjust any scale along the way, even where a number looks open to tuning.

A test should pin down one position per rule: the bishop pattern with `n` at zero and above it, the same pattern with heavier material on both sides of phase 55, a known ending with its own scale, a leader with four pawns and one with five, no pawns at all, and kings with pawns only. Each is worth checking with Black ahead as well, because the leader picks the pawn count and negative scores exercise the other half of the rounding. Existing tests already compare `evaluate_uncached` with the result through the tables, and that comparison should hold unchanged.

@@ -18,6 +18,18 @@
 #include "eval/tables.h"
 #include "board/see.h"
 
+namespace {
+
+// n / d with halves rounded away from zero, for an even positive d.
+constexpr int64_t div_round(int64_t n, int d) { return (n + (n < 0 ? -(d / 2) : d / 2)) / d; }
+
+// The pair at phase p, MAX_PHASE times too large: all opening at MAX_PHASE, all endgame at 0.
+inline int64_t blend(ScorePair s, int p) {
+    return int64_t(MAX_PHASE - p) * pair_end(s) + int64_t(p) * pair_open(s);
+}
+
+}  // namespace
+
 void eval_tables_clear(EvalTables& t) {
     memset(t.cache, 0, sizeof t.cache);
     pawn_table_clear(t.pawns);
@@ -30,8 +42,7 @@
 void eval_tables_use_bonus(EvalTables& t, ScorePair hmb) {
     if (t.bonus_built && t.bonus_weight == hmb) return;
     for (int p = 0; p <= MAX_PHASE; p++) {
-        const int v = pair_end(hmb) * (MAX_PHASE - p) + pair_open(hmb) * p;
-        t.side_to_move_bonus[p] = (v + (v < 0 ? -48 : 48)) / 96;
+        t.side_to_move_bonus[p] = int(div_round(blend(hmb, p), MAX_PHASE));
     }
     if (t.bonus_built) memset(t.cache, 0, sizeof t.cache);
     t.bonus_weight = hmb;
@@ -404,11 +415,53 @@
     }
 }
 
+constexpr int FULL_SCALE = 1000;  // per mille; applying it leaves a score as it is
+
 // score * s / 1000, halves rounded away from zero.
 inline int64_t apply_scale(int64_t score, int s) {
     // Example: score 1234 at 900 gives 1110600 + 500, then / 1000 = 1111.
-    const int64_t v = score * s;
-    return (v + (v < 0 ? -500 : 500)) / 1000;
+    return div_round(score * s, FULL_SCALE);
+}
+
+// The scale when both sides' material codes show the tested pattern and bishops stand on both
+// colours, else FULL_SCALE. The pattern's own scales stay below FULL_SCALE and can be 0.
+int bishop_scale(const Position& pos, const MaterialEntry& mat, const PawnEntry& entry, int lead) {
+    const int wm = mat.side[WHITE].material, bm = mat.side[BLACK].material;
+    const Bitboard bishops = pos.bb[WHITE][BISHOP] | pos.bb[BLACK][BISHOP];
+    if ((wm & 7) != 4 || (bm & 7) != 4) return FULL_SCALE;
+    if (!(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES)) return FULL_SCALE;
+    if (wm == 28 && bm == 28) {
+        // n is the leader's pawns minus 2 plus its passers, and the scale is sqrt(n) * 1000 / 5.
+        // For example, n = 4 gives (2000 + 2) / 5 = 400, and n <= 0 gives 0.
+        const int n = mat.side[lead].pawns - 2 + passer_count(entry, lead);
+        return (root_scale[n > 0 ? n : 0] + 2) / 5;
+    }
+    return pos.phase <= 55 ? 900 : FULL_SCALE;
+}
+
+// The scale from the piece and pawn counts alone, for material without a scale of its own.
+int count_scale(const MaterialEntry& mat, int lead) {
+    const MaterialSide& wm = mat.side[WHITE];
+    const MaterialSide& bm = mat.side[BLACK];
+    if (wm.pawns + bm.pawns) {
+        if (!(wm.pieces + bm.pieces)) return 1300;  // kings and pawns only
+        static const int by_pawns[5] = {400, 550, 700, 800, 900};
+        const int lead_pawns = mat.side[lead].pawns;
+        return lead_pawns < 5 ? by_pawns[lead_pawns] : FULL_SCALE;
+    }
+    const int d = (wm.material - 4 * wm.bishops) / 8 - (bm.material - 4 * bm.bishops) / 8;
+    const int gap = d < 0 ? -d : d;
+    return gap < 3 ? 100 : gap == 3 ? 200 : 400;
+}
+
+// Scales White's blended score. The entry's scale applies on top of the bishop scale, each step
+// rounded by itself; the counts decide only when neither of the two does.
+int64_t scale_score(int64_t score, const Position& pos, const MaterialEntry& mat, const PawnEntry& entry) {
+    // A level score counts as White's lead.
+    const int lead = score >= 0 ? WHITE : BLACK;
+    const int by_bishops = bishop_scale(pos, mat, entry, lead);
+    if (by_bishops != FULL_SCALE) return apply_scale(apply_scale(score, by_bishops), mat.scale);
+    return apply_scale(score, mat.scale != FULL_SCALE ? mat.scale : count_scale(mat, lead));
 }
 
 int evaluate_full(Position& pos, EvalTables& t) {
@@ -419,7 +472,6 @@
         const int v = mat.evaluator(pos);
         return (pos.ply & 1) ? -v : v;
     }
-    const int scale = mat.scale, bonus = mat.bonus;
     const MaterialSide& wm = mat.side[WHITE];
     const MaterialSide& bm = mat.side[BLACK];
 
@@ -446,52 +498,16 @@
     const int p = pos.phase < MAX_PHASE ? pos.phase : MAX_PHASE;
     // At full phase only the opening half counts, and at phase 0 only the endgame half. The bonus
     // is multiplied by MAX_PHASE to share the blend's units.
-    int64_t score = int64_t(MAX_PHASE - p) * pair_end(total) + int64_t(MAX_PHASE) * bonus + int64_t(p) * pair_open(total);
-
-    // A level score counts as White's lead.
-    const int lead = score >= 0 ? WHITE : BLACK;
-    bool bishop_scaled = false;
-    const Bitboard bishops = pos.bb[WHITE][BISHOP] | pos.bb[BLACK][BISHOP];
-    // Applies only when both sides' material codes show the tested pattern and bishops stand on
-    // both colours.
-    if ((wm.material & 7) == 4 && (bm.material & 7) == 4 && (bishops & DARK_SQUARES) && (bishops & ~DARK_SQUARES)) {
-        if (wm.material == 28 && bm.material == 28) {
-            // n is the leader's pawns minus 2 plus its passers, and the scale is sqrt(n) * 1000 /
-            // 5. For example, n = 4 gives (2000 + 2) / 5 = 400, and n <= 0 gives 0.
-            const int n = mat.side[lead].pawns - 2 + passer_count(*entry, lead);
-            score = apply_scale(score, (root_scale[n > 0 ? n : 0] + 2) / 5);
-            bishop_scaled = true;
-        } else if (pos.phase <= 55) {
-            score = apply_scale(score, 900);
-            bishop_scaled = true;
-        }
-    }
-    if (bishop_scaled) {
-        // After bishop scaling, the entry's scale, when set, still applies on top.
-        if (scale != 1000) score = apply_scale(score, scale);
-    } else if (scale != 1000) {
-        score = apply_scale(score, scale);
-    } else if (wm.pieces + bm.pieces > 0 || !(wm.pawns + bm.pawns)) {
-        if (wm.pawns + bm.pawns) {
-            static const int by_pawns[5] = {400, 550, 700, 800, 900};
-            const int lead_pawns = mat.side[lead].pawns;
-            if (lead_pawns < 5) score = apply_scale(score, by_pawns[lead_pawns]);
-        } else {
-            int d = (wm.material - 4 * wm.bishops) / 8 - (bm.material - 4 * bm.bishops) / 8;
-            d = d < 0 ? -d : d;
-            score = apply_scale(score, d < 3 ? 100 : d == 3 ? 200 : 400);
-        }
-    } else {
-        score = apply_scale(score, 1300);  // kings and pawns only
-    }
+    const int64_t blended = blend(total, p) + int64_t(MAX_PHASE) * mat.bonus;
+    const int64_t score = scale_score(blended, pos, mat, *entry);
 
     // Divides by 96 with halves rounded away from zero, turns to the mover's view and adds the
     // tempo bonus for the clamped phase. A final tenth, again rounded away, follows: a blended
     // 9600 gives 100, then (100 + bonus + 5) / 10.
-    int result = int((score + (score < 0 ? -48 : 48)) / 96);
+    int result = int(div_round(score, MAX_PHASE));
     if (pos.ply & 1) result = -result;
     result += t.side_to_move_bonus[p];
-    result = (result + (result < 0 ? -5 : 5)) / 10;
+    result = int(div_round(result, 10));
 
     // The low bits of the key pick the slot, and the whole key is stored for checking. Any earlier
     // entry there is overwritten.
